Make the game's keys work on every keyboard layout. Q and R are recognised only by the letter the layout types, so on a Greek or Cyrillic layout, which has neither letter, the player cannot quit or restart from the keyboard. The held arrows go by physical position instead, so a layout that moves Left or Right gives a press but no hold. A game key the layout lacks should work at its US position. Presses and holds should agree, even if a key at an arrow's usual position stops steering because the layout gives it another meaning. Ordinary layouts must behave as before.

The present code identifies a key in two different ways. For a press, key_of takes only the SDL_Keycode from event.key.keysym.sym, which is what the current layout says the key means. For the held directions, poll indexes the keyboard state with SDL_SCANCODE_LEFT and SDL_SCANCODE_RIGHT, which are physical positions. Each choice is reasonable alone, but each fails on some layouts, and together they can disagree about the same key.

The press side fails when a layout has no Latin letters. On a Greek layout the key at the US Q position types a semicolon, so SDL can deliver SDLK_SEMICOLON, and the switch falls through to Key::Other. On a Cyrillic layout the keycode is a Cyrillic letter, with the same result. No key on such a layout produces SDLK_q or SDLK_r, so the player cannot reach either action from the keyboard without switching layouts. How often this happens probably depends on the platform, because some SDL video backends may already substitute Latin keycodes. Where they do, the switch already succeeds and nothing needs to change.

The held side fails when a layout moves an arrow. Suppose a player has remapped the H key to Left. Pressing it gives a keysym with sym SDLK_LEFT and scancode SDL_SCANCODE_H, so the game receives a press of Key::Left. The held state looks only at SDL_SCANCODE_LEFT, however, so held.left stays false while the key is down. Conversely, a key at the usual arrow position keeps steering even if the layout has given it another meaning.

I want one rule that serves both. The keycode decides first, so a letter the layout does type is found wherever it sits. Only if the keycode is none of the game's does the position count, and then only for a game key that the layout produces nowhere. SDL_GetScancodeFromKey answers that last question: it returns SDL_SCANCODE_UNKNOWN when no key in the current keymap has the given keycode. Each game key then needs a keycode, a position and a Key, so a small table suits this better than a switch on keycodes with a second switch on scancodes beside it.

Simply switching presses to scancodes would be shorter, but it would break layouts that work today. On a French AZERTY keyboard the letter Q sits at the US A position, and players expect the key labelled Q to quit. Falling back whenever the keycode is outside ASCII is also wrong. The Greek semicolon is ASCII, so Q would still fail there, while on the Turkish F layout the US R position types a dotless i, which would become a second R although that layout has a real one. Asking whether the layout has the letter at all handles these cases correctly.

With concrete values, SDLK_SEMICOLON at SDL_SCANCODE_Q on a Greek layout gives Key::Other today and gives Key::Q under the new rule, because SDLK_q is absent from that keymap. On AZERTY, SDLK_q at SDL_SCANCODE_A gives Key::Q both before and after. The key at SDL_SCANCODE_Q there types SDLK_a and stays Key::Other, because SDLK_q exists elsewhere on the layout. On a US layout every game key matches by keycode, and the fallback changes nothing.

For the holds, I walk the array that SDL_GetKeyboardState returns, using the length it reports, and ask the same function about each key that is down. SDL_GetKeyFromScancode supplies the layout's keycode for that position. Looking up one scancode for SDLK_LEFT would be cheaper, but it finds only the first match, so a player who has both the real arrow and a remapped H would have only one of them working. The array is short and usually holds few pressed keys, so walking it once a frame is cheap.

The order of work in poll matters and stays as it is. The keyboard state is still read after desktop::release_keys_if_keyboard_lost, so keys let go there do not count as held. The pads still contribute through keyboard_away and gamepads_.held, which is asked at most once per poll because each call advances the stick hysteresis. The check on event.key.repeat also stays, so a key recognised by position fires once however long it is held.

Tests should pin down the Greek and AZERTY cases for Q, and likewise for R, plus a remapped Left that yields both a press and a hold. They need a keymap that really differs from the default, so an end-to-end test on an X server with a changed layout is probably the right place. A synthetic event alone is not enough, since the fallback consults SDL's current keymap. On the default keymap, a semicolon at the Q position should still be Key::Other.

@@ -1,6 +1,8 @@
 #include "platform/EventSource.h"
 
 #include <SDL.h>
+
+#include <array>
 
 #include "platform/Window.h"
 #include "platform/system/Desktop.h"
@@ -8,21 +10,53 @@
 
 namespace {
 
-Key key_of(SDL_Keycode code) {
-    switch (code) {
-        case SDLK_SPACE:
-            return Key::Space;
-        case SDLK_q:
-            return Key::Q;
-        case SDLK_r:
-            return Key::R;
-        case SDLK_LEFT:
-            return Key::Left;
-        case SDLK_RIGHT:
-            return Key::Right;
-        default:
-            return Key::Other;
+// One of the game's keys: what the keyboard layout calls it, and its place on a US
+// keyboard.
+struct KeyBinding {
+    SDL_Keycode code;
+    SDL_Scancode place;
+    Key key;
+};
+
+constexpr std::array<KeyBinding, 5> BINDINGS{{
+    {SDLK_SPACE, SDL_SCANCODE_SPACE, Key::Space},
+    {SDLK_q, SDL_SCANCODE_Q, Key::Q},
+    {SDLK_r, SDL_SCANCODE_R, Key::R},
+    {SDLK_LEFT, SDL_SCANCODE_LEFT, Key::Left},
+    {SDLK_RIGHT, SDL_SCANCODE_RIGHT, Key::Right},
+}};
+
+// The layout in use names the key. A key of the game that the layout has nowhere (Q and
+// R on a Greek or Cyrillic one) is the key at its US place instead.
+Key key_of(SDL_Keycode code, SDL_Scancode place) {
+    for (const KeyBinding& binding : BINDINGS) {
+        if (binding.code == code) {
+            return binding.key;
+        }
     }
+    for (const KeyBinding& binding : BINDINGS) {
+        if (binding.place == place &&
+            SDL_GetScancodeFromKey(binding.code) == SDL_SCANCODE_UNKNOWN) {
+            return binding.key;
+        }
+    }
+    return Key::Other;
+}
+
+// The directions the keyboard holds now, by the same rule as the presses.
+HeldKeys held_arrows() {
+    HeldKeys held;
+    int count = 0;
+    const Uint8* keys = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        if (keys[i] != 0) {
+            const auto place = static_cast<SDL_Scancode>(i);
+            const Key key = key_of(SDL_GetKeyFromScancode(place), place);
+            held.left = held.left || key == Key::Left;
+            held.right = held.right || key == Key::Right;
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -38,7 +72,8 @@
         } else if (event.type == SDL_QUIT) {
             input.events.push_back(InputEvent::quit());
         } else if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
-            input.events.push_back(InputEvent::press(key_of(event.key.keysym.sym)));
+            const SDL_Keysym& typed = event.key.keysym;
+            input.events.push_back(InputEvent::press(key_of(typed.sym, typed.scancode)));
         } else if (event.type == SDL_WINDOWEVENT) {
             note_focus(event);
         } else if (const std::optional<Key> pressed = gamepads_.handle(event)) {
@@ -58,11 +93,11 @@
         input.events.push_back(InputEvent::quit());
     }
     desktop::release_keys_if_keyboard_lost();
-    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    const HeldKeys arrows = held_arrows();
     // A pad's holds are let go with the keyboard's, and count again when it is back.
     const HeldKeys pads = keyboard_away() ? HeldKeys{} : gamepads_.held();
-    input.held.left = keys[SDL_SCANCODE_LEFT] != 0 || pads.left;
-    input.held.right = keys[SDL_SCANCODE_RIGHT] != 0 || pads.right;
+    input.held.left = arrows.left || pads.left;
+    input.held.right = arrows.right || pads.right;
     return input;
 }
 
